Two of the invitation link tests spell out the same split of a host text on default port 19, with the same host and port comparisons. State that check once, so the two tests cannot drift apart. They must go on comparing the same values in the same order.

Both tests end with the same three statements. They call SplitHostPort on reading.HostText with "19" as the default port, then compare target.Host with host and target.Port with port. The copies differ only in indentation, because one of them runs only when why is empty. The fallback port is therefore written in two places, and an adjustment to one copy could easily miss the other. The two tests would then disagree about what reading a link back means.

I want a small function next to Text that takes the host text and the expected host and port, and does the split and both comparisons. I leave the check of reading.Error outside it, because the tests need different things there: the round trip expects an empty error, while the test that reads good and bad links has its own why column. Putting that check into the shared function would need a further parameter and would hide the condition on why, which should stay visible in the test.

The point that needs care is QCOMPARE, which returns from the function it stands in when the values differ. Inside a helper, it leaves the helper and not the test. Both calls are the last statement their test executes, so nothing runs on after a failure, and a comment should tell later callers to keep it that way. A failure will now be reported at the helper's line, but Qt Test still prints the test function and the data row, so the failing case remains easy to find.

The values do not change. For the host text "[::1]:4019", SplitHostPort gives host "::1" and port "4019", and these are compared with the expected strings both before and after. For "[::1]" alone the port falls back to "19" in both versions. A bad link still skips the split, since the condition on why stays in place. The existing rows already pin this down, so I see no need for new ones.

@@ -18,6 +18,16 @@
 QString Text(const String& text)
 {
     return QString::fromStdString(text);
+}
+
+// Compares what SplitHostPort makes of a host text, with 19 as the default port, with the host and
+// port a test expects. A mismatch returns from here and not from the test, so the call belongs at
+// the test's end.
+void CompareHostAndPort(const String& hostText, const QString& host, const QString& port)
+{
+    const THostAndPort target = SplitHostPort(hostText, "19");
+    QCOMPARE(Text(target.Host), host);
+    QCOMPARE(Text(target.Port), port);
 }
 
 } // namespace
@@ -159,9 +169,7 @@
     // A bad link has no host to split, so the host and port columns of those rows are left empty
     // and never compared.
     if (why.isEmpty()) {
-        const THostAndPort target = SplitHostPort(reading.HostText, "19");
-        QCOMPARE(Text(target.Host), host);
-        QCOMPARE(Text(target.Port), port);
+        CompareHostAndPort(reading.HostText, host, port);
     }
 }
 
@@ -215,9 +223,7 @@
     // InvitationLink wrote.
     const TInvitationReading reading = ReadInvitationLink(Latin1(link));
     QCOMPARE(Text(reading.Error), QString());
-    const THostAndPort target = SplitHostPort(reading.HostText, "19");
-    QCOMPARE(Text(target.Host), host);
-    QCOMPARE(Text(target.Port), port);
+    CompareHostAndPort(reading.HostText, host, port);
 }
 
 void InvitationTest::lineNamesLinkAndHostText()
